Several contact tests for bodies check less than their comments promise. In the crate test, the details of the landing are examined from the crate's side but not from the ground's, and the ground's exit is not checked. The compound car is said to rest tipped onto its bumper, yet its tilt is not tested. The box that becomes a trigger is said to fall through the ground, but no check shows the fall, and a missing callback leads to undefined behaviour instead of a clean failure. Please make these tests verify what they describe, without weakening any existing check.

The clearest fault is at the end of the run-time field test. It calls `h->Take().front()` and compares the result with "Enter:Ground". `Take` returns the recorded lines by value, and the vector is empty if no callback arrived. Calling `front()` on an empty vector is undefined behaviour, so the regression this check exists to catch could crash the test binary or compare garbage. The test needs to hold the lines in a local variable and assert that there is at least one before it reads the first.

The same place has a quieter gap. The comment beside `box->isTrigger = true` says the box now falls through the ground, but the only check is on the callback. The box is resting against the ground when the flag changes, so an Enter could be reported even if the body stayed where it was. I record the height just before the change and compare it after some further steps. With the fixture's 0.02 s step, 22 steps of free fall cover about 0.98 units, so requiring a drop of more than 0.5 leaves a wide margin. If the box stayed at a height of 1.5, for example, the present check could still pass, while the new one needs a height below 1.0.

The crate test has a similar one-sided view. The comment above the velocity check explains that the value is the other object's velocity as seen from the receiver, and that the crate lands at about 3.1. The check `c.relativeVelocity.y > 1.0f` confirms this for the crate. The collision the ground receives should be the mirror image: its relative velocity should be about -3.1 and its contact normals should point down. If the engine handed the ground the crate's version unchanged, with +3.1, the current check on `c` would still pass. A check that the ground's value is below -1.0 would fail.

The types in `PhysicsTypes.h` settle what the ground should see. `relativeVelocity` is the other side's velocity minus the receiver's, a contact normal points out of the other collider toward the receiver, and `rigidbody` is the other side's body if it has one. For the ground, the other side is the crate, so I expect the crate's object and its `Rigidbody`, a normal y of -1, and `thisCollider` and `otherCollider` naming the ground's box and the crate's box respectively. `Hits` keeps its `collisions` after `Take`, so these details can still be read at this point.

The exit has the same asymmetry. After the crate is moved up to y = 5, the test checks that the crate hears "CollisionExit:Ground", but nothing here checks the ground. The documentation of `PhysicsWorld` says callbacks go to the live components on a collider's object, without excepting static objects, so the ground's recorder should receive "CollisionExit:Crate" in the same step. An exact comparison also shows that the ground receives no second enter in the meantime.

For the compound car, the comment says it is tipped onto the low bumper, but the checks only bound its height between -0.3 and 0.5. A car lying level at a height of 0.25 would satisfy both. The tilt follows from the shapes: the main box's bottom is 0.25 above the car's origin and its rear edge is 2 behind it, while the bumper's bottom is 0.25 below the origin and starts 2 ahead. The line through those two edges falls 0.5 over 4 units, so the nose points up by about 7 degrees and the y component of `forward()` is about 0.12. A level car gives 0.

I allow 0.06 either way on that value. This covers the solver's small penetrations and any leftover rocking after 100 steps, while still rejecting a level car. Pinning an exact pose would tie the test to details of the solver that it is not about.

I considered moving these checks into separate tests, but each scene already reaches the state its comment describes, so checking there avoids simulating it twice. The existing bounds and comparisons stay as strict as they are. The extra steps for the falling box come last in their test, so they cannot disturb an earlier check.

@@ -167,6 +167,20 @@
     // The velocity is that of the other object as seen from the receiver. The crate drops 0.5 and
     // lands at about 3.1, so the resting ground seems to rise at that speed.
     EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the ground came up at it
+
+    // The ground is told of the same contact from its own side: the other object is the crate,
+    // which does have a body, and every direction is reversed.
+    ASSERT_EQ(groundHits->collisions.size(), 1u);
+    const Collision& g = groundHits->collisions[0];
+    EXPECT_EQ(g.gameObject, box);
+    EXPECT_EQ(g.rigidbody, box->GetComponent<Rigidbody>());
+    ASSERT_FALSE(g.contacts.empty());
+    for (const ContactPoint& p : g.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);  // out of the crate, toward the ground
+        EXPECT_EQ(p.thisCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, box->GetComponent<BoxCollider>());
+    }
+    EXPECT_LT(g.relativeVelocity.y, -1.0f);  // the crate came down on it
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 
     // Moving the transform must carry the physics body along, and the lost contact is reported in
@@ -174,6 +188,8 @@
     box->transform().SetPosition({0, 5, 0});
     Step();
     EXPECT_EQ(boxHits->Take(), std::vector<std::string>{"CollisionExit:Ground"});
+    // The ground did not move and has no body, but it loses the contact all the same.
+    EXPECT_EQ(groundHits->Take(), std::vector<std::string>{"CollisionExit:Crate"});
 }
 
 TEST_F(BodyTest, CompoundBodyReportsTheChildCollider) {
@@ -190,6 +206,10 @@
     // Settled on the ground, tipped onto the low bumper.
     EXPECT_LT(car->transform().position().y, 0.5f);
     EXPECT_GT(car->transform().position().y, -0.3f);
+    // It rests on the rear edge of its own box (0.25 above the origin, 2 behind it) and the near
+    // edge of the bumper (0.25 below, 2 ahead). That line falls 0.5 over 4 units, so the nose
+    // points up by about 7 degrees, a forward y of about 0.12. A level car would give 0.
+    EXPECT_NEAR(car->transform().forward().y, 0.12f, 0.06f);
     RaycastHit hit;
     ASSERT_TRUE(Raycast(world, {0, 10, 2.5f}, {0, -1, 0}, 100, &hit));
     // The hit names the child whose collider was struck, but the body comes from the parent, as
@@ -244,9 +264,18 @@
     // Added only now, so the earlier landing is not in its lines. Only the first line is checked
     // because Stay lines may follow it.
     Hits* h = o->AddComponent<Hits>();
+    const float resting = o->transform().position().y;
     box->isTrigger = true;  // now falls through the ground, as a trigger in it
     Step(2);
-    EXPECT_EQ(h->Take().front(), "Enter:Ground");
+    const std::vector<std::string> lines = h->Take();
+    // Without any callback there is no first line to read, so the test must stop here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Enter:Ground");
+
+    // The box was already resting against the ground, so the Enter alone does not prove a fall. In
+    // 22 steps a free fall covers about 0.98.
+    Step(20);
+    EXPECT_LT(o->transform().position().y, resting - 0.5f);
 }
 
 TEST_F(BodyTest, RegistryAndDescribeExposeTheFields) {
